InitOnce lets a creation function ask for other slots, but two threads can then lock each other out for good. If one thread is creating slot A and asks for slot B, while another thread is creating B and asks for A, both wait for ever and nothing says why. Such a ring of creations, through two or more threads, should raise LogicException in the call that would close it, much as asking for a slot from inside its own creation already does. Ordinary waiting must go on as today, and so must the existing error for same-thread recursion.

The wait loop in InitOnce handles a slot that is already in kCreating. It compares slot.m_creator with the address of the calling thread's t_threadMarker and raises a LogicException when they are equal. Otherwise it waits on registry.m_changed. This covers exactly one way of waiting for oneself, where the calling thread is itself the creator of the requested slot. If the creator is any other thread, the loop assumes that this thread will finish sooner or later.

That assumption fails when creation functions depend on each other across threads. Say thread 1 has claimed slot A and its creation function asks for slot B, while thread 2 has claimed B and its creation function asks for A. Thread 1 finds B in kCreating with thread 2's marker, which is not its own, so it waits. Thread 2 finds A in kCreating with thread 1's marker and waits too. Neither creation can return, so neither slot ever leaves kCreating, and no later wake-up changes what the two loops see.

The same pair of creation functions run on a single thread is already reported, because the second request for A meets the thread's own marker. So the same programming mistake gives a clear exception or a silent hang, depending on timing. These are process-wide objects, usually created early or on first use, and a hang there is hard to trace back to two creation functions that need each other. The rule against asking for a slot from within its own creation is part of how InitOnce is meant to be used, and this is the same misuse spread over several threads.

The cause is missing information. A one-byte marker can identify a thread, but it cannot say what that thread is doing. I therefore replace it with a small thread_local ThreadRecord that holds m_waitingFor, the slot this thread is blocked on, or null. A slot's m_creator then points to the record of its creator. A chain can be followed from a slot to its creator, from there to the slot which that creator waits for, and so on. DependsOnThread follows this chain and answers whether it reaches the calling thread. The slot's own layout stays as it is, because a pointer to a record can be stored wherever a pointer to the marker could.

I considered giving the wait a time limit, since TConditionVariable offers timed waits, but creation is allowed to be slow, so any limit would sometimes fail a healthy program. Running every creation under one lock would rule out the ring, but it would make unrelated slots wait for each other, and the present code deliberately creates outside the lock. Following the chain costs only a few pointer reads on a path where the thread is about to block anyway, and it reports a deadlock only when there is one.

With the new lines, take the example again and let thread 1 be the first to wait. Its record has m_waitingFor set to B. Thread 2 then asks for A. The chain starts at A, which is in kCreating with thread 1 as its creator, goes on to B, which is in kCreating with thread 2 as its creator, and so reaches the caller. DependsOnThread returns true, and thread 2 gets a LogicException with the expression "slot.m_creator does not wait for this thread". If instead a third thread that creates nothing asks for A while thread 2 is still busy and not waiting, the chain ends at thread 2's null m_waitingFor, and the third thread waits as it does now.

Locking needs care because one thread now reads another thread's record. Each access to m_waitingFor happens with the registry's m_mutex held. It is set just before Wait and cleared just after Wait returns, and the wait itself releases the mutex and takes it back. A thread that has been notified but does not yet hold the mutex still has its old m_waitingFor. That is harmless: if the slot has left kCreating, the chain stops there, and if another thread has claimed it again, the sleeping thread really will have to wait for it.

The chain must also be sure to end. A loop that does not contain the caller could exist only if some thread had closed it by starting to wait, and every thread runs this check under the same mutex before it waits. A thread that claims a slot is not waiting at that moment, so a claim cannot close a loop either. The records stay valid while they are read, because a thread recorded as a creator is still inside its InitOnce call.

After the exception, the existing failure handling does the rest. If thread 2's creation function lets the exception through, slot B goes back to kEmpty and the waiters are notified. Thread 1 may then claim B and run its creation function itself, which asks for A and meets the existing check, whose text "slot.m_creator != this thread" I keep. Both callers then learn of the mistake. If the creation function of B catches the exception and makes its object without A, B completes and thread 1 carries on.

A test should use two threads and make sure that both slots are claimed before either creation function asks for the other one. The creation functions must tolerate being entered a second time because of the retry, and the test should not fix which thread sees which of the two texts. It should check that both calls end with LogicException and that both slots can still be created afterwards. A ring of three threads is worth adding, since it needs the chain to be followed further than one creator. A further case should have several threads wait on a slot whose creator waits for an independent slot, and all of them should receive the pointer.

@@ -19,8 +19,9 @@
 };
 
 // Process-wide state of InitOnce. Thread-safe: m_mutex guards every slot's
-// m_state and m_creator and the m_kept list; m_changed is signalled whenever a
-// slot leaves kCreating. Creation functions run without m_mutex.
+// m_state and m_creator, every thread's ThreadRecord and the m_kept list;
+// m_changed is signalled whenever a slot leaves kCreating. Creation functions
+// run without m_mutex.
 //
 // Never destroyed, so the kept objects live until the process ends and
 // nothing depends on the order in which static objects go at exit.
@@ -35,8 +36,35 @@
   return *s_registry;
 }
 
-// Names the calling thread (see m_creator).
-thread_local const char t_threadMarker = 0;
+// What InitOnce knows of one thread. The m_creator of a slot in kCreating
+// points to the record of the creating thread, which is inside InitOnce for
+// all that time, so the record is alive whenever it is read through a slot.
+struct ThreadRecord {
+  // The slot that this thread is blocked on, or null. Other threads read it,
+  // so it is only used with the registry's m_mutex held.
+  const InitOnceSlot* m_waitingFor = nullptr;
+};
+
+// The record of the calling thread; its address also names the thread.
+thread_local ThreadRecord t_thread;
+
+// Whether the creation of `slot` cannot finish before the thread of `self`
+// goes on. Follows the chain from the slot to its creator, from there to the
+// slot which that thread waits for, and so on. Call with the registry's
+// m_mutex held.
+//
+// The chain always ends: a loop without `self` in it would have been closed by
+// a thread that began to wait, and every thread makes this check first.
+bool DependsOnThread(const InitOnceSlot& slot, const ThreadRecord& self) {
+  const InitOnceSlot* next = &slot;
+  // A slot that has left kCreating holds up nobody: its waiters are waking.
+  while (next != nullptr && next->m_state == kCreating) {
+    const auto* creator = static_cast<const ThreadRecord*>(next->m_creator);
+    if (creator == &self) return true;
+    next = creator->m_waitingFor;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,18 +78,28 @@
   {
     TMutexLock lock(registry.m_mutex);
     while (slot.m_state == kCreating) {
-      if (slot.m_creator == &t_threadMarker) {
+      if (slot.m_creator == &t_thread) {
         lock.Unlock();
         ThrowLogicException("host/InitOnce", __LINE__, "slot.m_creator != this thread");
       }
+      // The creator may itself wait, directly or through further threads, for
+      // a slot that this thread is creating. Then no wait here would ever end.
+      if (DependsOnThread(slot, t_thread)) {
+        lock.Unlock();
+        ThrowLogicException("host/InitOnce", __LINE__, "slot.m_creator does not wait for this thread");
+      }
+      t_thread.m_waitingFor = &slot;
       registry.m_changed.Wait(lock);
+      t_thread.m_waitingFor = nullptr;
     }
     if (slot.m_state == kDone) return slot.m_pointer.load(std::memory_order_acquire);
     slot.m_state = kCreating;
-    slot.m_creator = &t_threadMarker;
+    slot.m_creator = &t_thread;
   }
 
   // Create outside the lock: creation may be slow and may use other slots.
+  // Creations that need each other's slots are refused by the checks above,
+  // in the nested call that would close the ring.
   std::unique_ptr<KeptResult> kept;
   void* pointer = nullptr;
   try {
@@ -73,6 +111,9 @@
   } catch (...) {
     {
       TMutexLock lock(registry.m_mutex);
+      // A waiting thread may claim the slot next. If this failure came from a
+      // ring of creations, that thread then runs into a slot of its own and
+      // fails too, so the mistake reaches its caller as well.
       slot.m_state = kEmpty;
       slot.m_creator = nullptr;
     }
